The shadow observer in the playlist table tests checks a cursor notification only when one arrives, so a table that stopped reporting the cursor would go unnoticed there. Selecting a row, sorting, deleting, appending and clearing should each be checked to report the cursor's new position.

In TShadowObserver, CurrentRowChanged makes two checks: no bracket is open, and Row equals FTable.CurrentRow(). Both run only inside the callback. If the table moved its cursor without calling the observer, neither expectation would execute, and the mirror would raise no complaint about the cursor. The table's interface promises a call after every change that may have moved the cursor, with -1 for an empty table. A grid would probably highlight the wrong row if that call went missing.

I want the observer to remember the last row it was told, next to the existing Resets and Reorders counters. A call counter would fit that pattern too, but it would tie the test to how many calls a single operation makes, and the interface allows a report even when the cursor stays on the same row. The last reported row is what a view acts on. I make ReportedRow a std::optional<int>, because -1 already means an empty table and so cannot also stand for "nothing reported yet".

The new test must not pass on a stale value, so each step has to put the cursor at a different position from the step before. It starts with SetCurrentRow(2), which selects ID 3. Sorting by time carries that row to position 5, deleting row 0 shifts it to 4, appending a row with no time makes position 0 current, and Clear gives -1. If sorting sent no report, ReportedRow would still be 2 and the expectation of 5 would fail. Today the same omission passes through the observer silently.

The existing checks in the callback stay, so each report must still arrive outside a bracket and agree with CurrentRow(). I leave out calls that keep the cursor on its row, such as selecting the current row again, because the number alone cannot show whether a second report arrived. Only the tests change, since the promised behaviour is already part of the interface.

@@ -127,10 +127,13 @@
     // treats as current.
     EXPECT_FALSE(FOpen);
     EXPECT_EQ(Row, FTable.CurrentRow());
+    ReportedRow = Row;
   }
 
   int Resets = 0;
   int Reorders = 0;
+  // The row of the latest cursor report; disengaged until the first one arrives.
+  std::optional<int> ReportedRow;
 
  private:
   std::vector<TPlaylistBookmark> Marks() const {
@@ -311,6 +314,24 @@
   EXPECT_EQ(t.Current()->ID, 2);
 }
 
+// Every step puts the cursor at another position than the step before, so a report that is not sent
+// leaves the earlier number behind and fails.
+TEST(PlaylistCursor, CursorMovesAreReportedToTheObserver) {
+  TPlaylistTable t;
+  FillSample(t);
+  TShadowObserver shadow(t);
+  t.SetCurrentRow(2);  // ID 3
+  EXPECT_EQ(shadow.ReportedRow, 2);
+  t.SetIndexName("PL_IDX_Time");  // ID 3 has the longest time and goes last
+  EXPECT_EQ(shadow.ReportedRow, 5);
+  t.Delete(0);  // a row before the cursor
+  EXPECT_EQ(shadow.ReportedRow, 4);
+  t.Append(Rec(7));  // no time: goes first and becomes current
+  EXPECT_EQ(shadow.ReportedRow, 0);
+  t.Clear();
+  EXPECT_EQ(shadow.ReportedRow, -1);
+}
+
 TEST(PlaylistDelete, RowAfterTheDeletedOneBecomesCurrent) {
   TPlaylistTable t;
   FillSample(t);
